The fixture's openDevice() promises a playing device but only asks isPlaying(), so a device that reports playing while its callback gets no sound passes unnoticed. The suite should require that audio blocks of the server's 256 samples really reach the callback after a device starts, including a device started after an earlier one ended. Otherwise these server-end tests may exercise a device that never ran.

openDevice() opens the device at 48000 Hz with a buffer of 256, starts it with the fixture's callback and then asserts isPlaying(). That flag is the device's own claim, and it probably says little more than that a callback is set and the server has not ended. The callback could contradict a wrong claim, but today it clears the outputs and leaves no trace of having run. Counting counts stops in stopped and stoppedElsewhere, and it counts no blocks.

Take a device that accepts start() but whose process callback never reaches ours. Under the present lines isPlaying() returns true, openDevice() succeeds, and the test goes on to end a server for a device that carried no audio. With a block count, the same device leaves the count at 0 through 1000 polls of 10 ms, and the assertion that at least 10 blocks arrived fails with a named step. A healthy device gets a block of 256 samples at 48000 Hz about every 5.3 ms, so 10 blocks take a little over 50 ms. I ask for 10 rather than 1 so that a single block followed by silence does not pass as playing.

The check belongs in openDevice(), because that is where the promise is made, and its callers then gain it without repeating anything. I considered waitUntil(), which is the usual way to wait in these tests, but it runs the message loop. Killing the server with the message thread held relies on the device's notices still being queued, and dispatching messages while the device opens would deliver some of them early. A plain sleep loop keeps the message thread held, as the loop in killServerWhileTheMessageThreadWaits() already does.

The callback object belongs to the fixture, so its count can carry over from an earlier device in the same test. If that device left the count at 40, a check for a total of 10 would pass at once and prove nothing about the new one. I therefore read the count just before start() and measure from there, so that the second device must bring it to 50. Resetting the counter would also work, but comparing with the earlier value leaves the counter as a plain running total. It has to be atomic, like the stop counters, because the blocks arrive on a libjack thread while the test thread reads.

The server is started with a period of 256, so I also count blocks of any other size and expect none. A block of 512 samples, for example, is cleared and forgotten today, whereas it would now raise that second count to 1 and fail the expectation. The size is checked before the block itself is counted, so a test thread that sees the tenth block also sees whether it had the wrong size. Counting mismatches instead of storing the last size covers the earlier blocks too, and it keeps Counting to counting. The isPlaying() assertion stays, since it fails at once when start() itself is refused.

@@ -32,13 +32,21 @@
         {
             for (int i = 0; i < outputCount; ++i)
                 juce::FloatVectorOperations::clear (outputs[i], samples);
+
+            if (samples != serverBlock)
+                ++blocksOfOtherSize;
+
+            ++blocks;
         }
         void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
         void audioDeviceStopped() override
         {
             ++(juce::MessageManager::getInstance()->isThisTheMessageThread() ? stopped : stoppedElsewhere);
         }
+        // The period OwnJackServer starts its server with.
+        static constexpr int serverBlock = 256;
         std::atomic<int> stopped{0}, stoppedElsewhere{0};
+        std::atomic<int> blocks{0}, blocksOfOtherSize{0};
     };
 
     class JackDeviceOnOwnJackServer : public ::testing::Test
@@ -75,8 +83,25 @@
             device.reset (type->createDevice ("system", ""));
             ASSERT_NE (device, nullptr);
             ASSERT_EQ (device->open ({}, juce::BigInteger (0b11), 48000.0, 256), juce::String());
+            const int blocksBefore = callback.blocks;
             device->start (&callback);
             ASSERT_TRUE (device->isPlaying());
+            ASSERT_NO_FATAL_FAILURE (awaitBlocksAfter (blocksBefore));
+        }
+
+        // Waits until the callback got blocks beyond the count given (those of
+        // an earlier device): about 50 ms of sound, at most 10 s. The message
+        // thread is held meanwhile, so the device's notices stay queued.
+        void awaitBlocksAfter (int blocksBefore)
+        {
+            constexpr int wanted = 10;
+
+            for (int tries = 0; tries < 1000 && callback.blocks - blocksBefore < wanted; ++tries)
+                juce::Thread::sleep (10);
+
+            ASSERT_GE (callback.blocks - blocksBefore, wanted)
+                << "step \"the device plays\": too few blocks reached the callback within 10 s";
+            EXPECT_EQ (callback.blocksOfOtherSize.load(), 0) << "blocks of another size than the server's period";
         }
 
         // Kills the server, the message thread held: the device's notices wait
